The history download tests leave gaps around the events a user meets. A stop is only tried while a page is on its way, never between slices, between shops or before the run starts. Nothing checks that a stopped period can be completed by running it again. Progress is checked only for its last report. The period limits skip the day just before closed trades become too long, and slices are never checked for an empty period or across a month end. Please cover these cases, and check that finished and closed trades are refused as orders are, so that regressions show up.

The stop scenario the tests have now is a narrow one. It fills the listing with 130 trades, which is four pages of 40, 40, 40 and 10, and presses stop while page 2 is being answered. That pins down that the page in hand is finished. It says nothing about a stop that arrives while a routine is working on the last page of a slice, or when one shop is finished and the next has not begun. Those moments are just as likely for a user with several shops, so I want them pinned too.

Paging is not needed to reach those moments. The recording routine already notes each call and then sets the page counter to 7. If it also runs an optional callback with the number of calls made so far, a test can ask for a stop during any chosen call. I prefer this to building long trade lists for the real routine, because the number of recorded calls then shows directly how far the run went.

With two shops and a ten-hour period cut into slices of 300 minutes, a full run makes four calls. A stop during call 1 falls between two slices of the first shop, call 2 falls at the border between the shops, and call 3 falls inside the second shop. In each case I expect exactly that many calls, the end `kStopped`, one stopped line and no line about the generation. The same setup without a stop then has to make all four calls, which proves that the short counts come from the stop.

I leave out a stop during the fourth and last call. At that point all the work is done, and `history_download.h` does not say whether the run should count as stopped or as done. A test there would fix an accident of the implementation as if it were a rule.

A stop asked for before the run starts is a separate case. The routines' waits end the run once a stop is requested, and a Taobao slice is preceded by a pause, so no routine should be called at all. The test therefore expects no recorded calls and no relay requests. I use a Taobao shop on purpose, because the pause is what I rely on, and other platforms probably do not all have one.

The stopped line tells the user that the current page is saved whole. The natural next step is to run the same period again, so I want a test for that. With 130 trades and a stop on page 2, the first run stores 80 rows. The second run should ask for pages 1 to 4, count 50 trades as newly staged and 80 as refreshed, and leave 130 rows. If the second run resumed at the wrong page or stored a trade twice, one of these numbers would change.

An undisturbed run through the real routine deserves a check of its own. For one slice and 130 trades, the pages asked for should be 1, 2, 3 and 4, and the listing should not be asked for a fifth page. This also gives the progress reports something exact to show, since the count of records should move through 40, 80, 120 and 130 as pages are committed.

`Collect` keeps every progress report, but its own comment says it exists so that a test can look at the last one. I add two questions to it: whether some report named a given call of a given shop, and which record counts were reported in turn. The first asks only for presence, because a run may also report at moments other than the end of a call. The second drops repeated counts for the same reason, but a count that falls back still shows up as an extra step.

For progress across shops I use a Taobao shop, a JD shop and a Tmall shop. The JD shop gets the whole period in one call, so it should be reported as call 1 of 1 between two shops that each have two calls. Around that I check that the number of finished shops never falls, that a slice number never exceeds the number of slices, and that the total stays at 3. Recording routines stage nothing, so the record count has to stay at 0.

The limits on the period come next. The range table has closed trades at 61 days, which is allowed, and at 122 days, which is refused, with nothing in between. `MonthCount` divides the days by 30.4375 and cuts the result, so 121 days gives 3.97 and counts as 3 months, while 122 days gives 4.008 and counts as 4. One more row, ending on 2024-05-01, places the limit exactly between two neighbouring days. As the table stands, a limit that was wrongly lowered to two months would pass unnoticed.

I also test `MonthCount` directly, on both sides of each step from one to four months. From 1 January 2024, 30 days give 0 and 31 give 1, 60 give 1 and 61 give 2, 91 give 2 and 92 give 3, and 121 give 3 and 122 give 4. A version that rounds instead of cutting would already fail at 30 days. I use whole days only, so the test does not depend on how a part of a day is treated.

In the slices test, every case starts at 2024-01-01 00:00:00, because that text is fixed in both the call and the expectation. Giving each case its own start allows a period from 2024-02-28 12:00:00 to 2024-03-01 18:00:00 in slices of a day. The ends should be 12:00 on 29 February, 12:00 on 1 March and finally 18:00 on 1 March. I also add an empty period, which still yields one slice, and the shortest and longest slice lengths. The three present cases keep their values.

The refusal test runs only the orders kind. Finished trades share the limit of one month, and closed trades have their own limit of three, so both belong in the same check with periods of 61 and 122 days. For these two I compare the outcome's warning with `RangeWarning` rather than repeating the text, since the exact wording is the business of the range table. No routine may be called, no shop may count as worked, and no request may go to the relay.

The loop that builds the 130 trades would now be needed in three tests, so it moves into the fixture with the same fields and numbers, and the existing stop test keeps all its checks. Two comments also have to follow the change: the one on `Collect` about the last report, and the one in the refusal test that speaks of a single refused run. Nothing outside the tests needs to change, because all of this rests on behaviour that `history_download.h` already describes.

@@ -1,5 +1,6 @@
 // The manual history download: range checks, slices, per-platform dispatch through a routine
-// table, skipped shops, the generation and a stop after a whole page.
+// table, skipped shops, the generation, the progress reports, a stop between pages, slices and
+// shops, and the run that completes a stopped one.
 #include "taobao/history_download.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,7 @@
       {HistoryKind::kOrders, "2024-01-01 00:00:00", "2024-03-02 00:00:00",
        "从2024-01-01 00:00:00至2024-03-02 00:00:00不在一个月内，查询的时间范围必须是一个月内！"},
       {HistoryKind::kClosed, "2024-01-01 00:00:00", "2024-03-02 00:00:00", ""},
+      {HistoryKind::kClosed, "2024-01-01 00:00:00", "2024-05-01 00:00:00", ""},  // 121 days
       {HistoryKind::kClosed, "2024-01-01 00:00:00", "2024-05-02 00:00:00",
        "从2024-01-01 00:00:00至2024-05-02 00:00:00不在3个月内，查询的时间范围必须是3个月内！"},
   };
@@ -49,8 +51,31 @@
   }
 }
 
+TEST(HistoryRangeTest, MonthsAreCutNotRounded) {
+  struct Case {
+    const char* to;
+    int64_t months;
+  };
+  // A month counts as 30.4375 days. Each pair holds the last day before a step and the day of it.
+  const Case cases[] = {
+      {"2024-01-31 00:00:00", 0},  // 30 days
+      {"2024-02-01 00:00:00", 1},  // 31 days
+      {"2024-03-01 00:00:00", 1},  // 60 days
+      {"2024-03-02 00:00:00", 2},  // 61 days
+      {"2024-04-01 00:00:00", 2},  // 91 days
+      {"2024-04-02 00:00:00", 3},  // 92 days
+      {"2024-05-01 00:00:00", 3},  // 121 days
+      {"2024-05-02 00:00:00", 4},  // 122 days
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.to);
+    EXPECT_EQ(MonthCount(kit::Window{At("2024-01-01 00:00:00"), At(c.to)}), c.months);
+  }
+}
+
 TEST(HistorySlicesTest, CeilingOfThePeriodTheLastCutBackToTheEnd) {
   struct Case {
+    const char* from;
     const char* to;
     int64_t minutes;
     std::vector<std::string> ends;
@@ -58,21 +83,38 @@
   // The number of slices is the period divided by the slice length, rounded up: 600 / 300 gives 2,
   // 30 / 300 gives 1 and 602 / 300 gives 3, the last being only 2 minutes long.
   const Case cases[] = {
-      {"2024-01-01 10:00:00", 300, {"2024-01-01 05:00:00", "2024-01-01 10:00:00"}},  // 600 min
-      {"2024-01-01 00:30:00", 300, {"2024-01-01 00:30:00"}},
-      {"2024-01-01 10:02:00",
+      {"2024-01-01 00:00:00",
+       "2024-01-01 10:00:00",
+       300,
+       {"2024-01-01 05:00:00", "2024-01-01 10:00:00"}},  // 600 min
+      {"2024-01-01 00:00:00", "2024-01-01 00:30:00", 300, {"2024-01-01 00:30:00"}},
+      {"2024-01-01 00:00:00",
+       "2024-01-01 10:02:00",
        300,
        {"2024-01-01 05:00:00", "2024-01-01 10:00:00", "2024-01-01 10:02:00"}},  // 602 min
+      // An empty period still gives one slice, which ends where it begins.
+      {"2024-01-01 00:00:00", "2024-01-01 00:00:00", 300, {"2024-01-01 00:00:00"}},
+      // The shortest slice length, and the longest, which holds 625 days.
+      {"2024-01-01 00:00:00",
+       "2024-01-01 01:00:00",
+       kMinSliceMinutes,
+       {"2024-01-01 00:20:00", "2024-01-01 00:40:00", "2024-01-01 01:00:00"}},
+      {"2024-01-01 00:00:00", "2024-12-31 00:00:00", kMaxSliceMinutes, {"2024-12-31 00:00:00"}},
+      // Slices of a day across the leap day and the end of the month.
+      {"2024-02-28 12:00:00",
+       "2024-03-01 18:00:00",
+       kTaobaoMaxSliceMinutes,
+       {"2024-02-29 12:00:00", "2024-03-01 12:00:00", "2024-03-01 18:00:00"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.to);
-    auto slices = HistorySlices(kit::Window{At("2024-01-01 00:00:00"), At(c.to)}, c.minutes);
+    SCOPED_TRACE(std::string(c.from) + " " + c.to);
+    auto slices = HistorySlices(kit::Window{At(c.from), At(c.to)}, c.minutes);
     std::vector<std::string> ends;
     for (size_t i = 0; i < slices.size(); ++i) {
       ends.push_back(slices[i].ToText());
       // Each slice begins exactly where the one before it ended, so no moment of the period is
       // left out.
-      EXPECT_EQ(slices[i].FromText(), i == 0 ? "2024-01-01 00:00:00" : slices[i - 1].ToText());
+      EXPECT_EQ(slices[i].FromText(), i == 0 ? c.from : slices[i - 1].ToText());
     }
     EXPECT_EQ(ends, c.ends);
   }
@@ -126,6 +168,7 @@
       seen_.push_back({name, ctx.shop().ShopNo, ctx.shop().SessionKey, request.status,
                        request.window.FromText(), request.window.ToText(), ctx.page.number()});
       ctx.page.set_number(7);
+      if (on_call_) on_call_(seen_.size());
     };
     table_.Add(std::move(r));
   }
@@ -139,6 +182,24 @@
     return RunHistoryDownload(ctx_, registry_, *shops, table_, request, control, observer);
   }
 
+  // Fills the listing with this many different trades, all waiting to be sent.
+  void AddTrades(int count) {
+    for (int i = 0; i < count; ++i) {
+      trades_.push_back({{"tid", 4300000000000000000LL + i},
+                         {"status", "WAIT_SELLER_SEND_GOODS"},
+                         {"receiver_state", "浙江省"},
+                         {"receiver_name", "王"}});
+    }
+  }
+
+  // The page numbers the listing was asked for, in the order of the requests.
+  std::vector<std::string> AskedPages() const {
+    std::vector<std::string> pages;
+    for (const auto& r : relay_.Of("taobao.trades.sold.increment.get"))
+      pages.push_back(r.Item("page_no"));
+    return pages;
+  }
+
   // Counts the log lines that contain the part, not how often it occurs within a line.
   int Lines(const std::string& part) {
     int n = 0;
@@ -152,6 +213,9 @@
   FakeClock clock_{FromChinaTime({2024, 1, 20, 10, 0, 0})};
   std::vector<api::Json> trades_;
   std::function<void(const RelayRequest&)> on_list_;
+  // Runs at the end of each call of a recording routine with the number of calls so far, so a
+  // test can act while a routine is still at work.
+  std::function<void(size_t)> on_call_;
   // Serves trades_ in pages of 40: with 130 trades, page 1 holds indexes 0 to 39, page 4 the last
   // ten, and page 5 has no "trades" member. on_list_ runs before the page is put together, so a
   // test can act while the request is still unanswered.
@@ -271,20 +335,53 @@
   // Without shops nothing is checked.
   EXPECT_EQ(Run(request).end, HistoryEnd::kDone);
   AddShop(1, "淘宝店", PlatformSource::kTaobao, "tok-1");
-  // Clears what the run without shops logged, so the count at the end covers the refused run only.
+  // Clears what the run without shops logged, so the counts below cover the refused runs only.
   log_.ClearProgress();
   const HistoryOutcome out = Run(request);
   EXPECT_EQ(out.end, HistoryEnd::kRefused);
   EXPECT_TRUE(Contains(out.warning, "不在一个月内"));
   EXPECT_TRUE(seen_.empty());
   EXPECT_EQ(Lines(kErpGenerationOffLine), 0);
-}
-
-// Keeps a copy of every progress report, so that the test can look at the last one after the run
-// has returned.
+
+  // The other two kinds are refused in the same way, the closed trades only past three months.
+  const HistoryRequest others[] = {
+      {HistoryKind::kFinished, {At("2024-01-01 00:00:00"), At("2024-03-02 00:00:00")}, 300, ""},
+      {HistoryKind::kClosed, {At("2024-01-01 00:00:00"), At("2024-05-02 00:00:00")}, 300, ""},
+  };
+  for (const auto& other : others) {
+    SCOPED_TRACE(HistoryCaption(other.kind));
+    const HistoryOutcome refused = Run(other);
+    EXPECT_EQ(refused.end, HistoryEnd::kRefused);
+    EXPECT_FALSE(refused.warning.empty());
+    EXPECT_EQ(refused.warning, RangeWarning(other.kind, other.window));
+    EXPECT_EQ(refused.shops_worked, 0);
+    EXPECT_TRUE(seen_.empty());
+    EXPECT_EQ(Lines(kErpGenerationOffLine), 0);
+  }
+  EXPECT_TRUE(relay_.requests.empty());
+}
+
+// Keeps a copy of every progress report, so that the test can look at them after the run has
+// returned.
 class Collect final : public HistoryObserver {
  public:
   void Progress(const HistoryProgress& p) override { seen.push_back(p); }
+  // Whether at least one report named this call of this shop.
+  bool Reported(const std::string& shop, int slice, int slices) const {
+    for (const auto& p : seen) {
+      if (p.shop_name == shop && p.slice == slice && p.slices == slices) return true;
+    }
+    return false;
+  }
+  // The record counts in the order reported, from the first that is not 0, without repetitions.
+  std::vector<int64_t> RecordSteps() const {
+    std::vector<int64_t> steps;
+    for (const auto& p : seen) {
+      const int64_t last = steps.empty() ? 0 : steps.back();
+      if (p.records != last) steps.push_back(p.records);
+    }
+    return steps;
+  }
   std::vector<HistoryProgress> seen;
 };
 
@@ -296,12 +393,7 @@
   AddShop(2, "天猫店", PlatformSource::kTmall, "tok-2");
   // 130 trades fill pages of 40, 40, 40 and 10, so two pages are still to come when the stop is
   // asked for on page 2.
-  for (int i = 0; i < 130; ++i) {
-    trades_.push_back({{"tid", 4300000000000000000LL + i},
-                       {"status", "WAIT_SELLER_SEND_GOODS"},
-                       {"receiver_state", "浙江省"},
-                       {"receiver_name", "王"}});
-  }
+  AddTrades(130);
   HistoryControl control;
   // The user presses 停止 while page 2 of the first slice is on its way.
   on_list_ = [&](const RelayRequest& r) {
@@ -334,5 +426,116 @@
   EXPECT_EQ(last.records, 80);
 }
 
+TEST_F(HistoryTest, AStopEndsTheRunBeforeTheNextSliceOrShop) {
+  Record("DownloadTaobaoTrades", {PlatformSource::kTaobao, PlatformSource::kTmall});
+  AddShop(1, "淘宝店", PlatformSource::kTaobao, "tok-1");
+  AddShop(2, "天猫店", PlatformSource::kTmall, "tok-2");
+  HistoryRequest request{
+      HistoryKind::kOrders, {At("2024-01-01 00:00:00"), At("2024-01-01 10:00:00")}, 300, ""};
+  // Two slices for each shop make four calls. Call 1 has another slice after it, call 2 is the
+  // last of the first shop and call 3 the first of the second.
+  for (size_t stop_at : {1u, 2u, 3u}) {
+    SCOPED_TRACE("stop in call " + std::to_string(stop_at));
+    seen_.clear();
+    log_.ClearProgress();
+    HistoryControl control;
+    on_call_ = [&](size_t calls) {
+      if (calls == stop_at) control.RequestStop();
+    };
+    EXPECT_EQ(Run(request, &control).end, HistoryEnd::kStopped);
+    ASSERT_EQ(seen_.size(), stop_at);
+    EXPECT_EQ(seen_.back().shop_no, stop_at <= 2 ? "1" : "2");
+    EXPECT_EQ(Lines(kHistoryStoppedLine), 1);
+    EXPECT_EQ(Lines(kErpGenerationOffLine), 0);
+  }
+  // Without a stop the same request makes all four calls.
+  on_call_ = nullptr;
+  seen_.clear();
+  EXPECT_EQ(Run(request).end, HistoryEnd::kDone);
+  EXPECT_EQ(seen_.size(), 4u);
+}
+
+TEST_F(HistoryTest, AStopAskedForBeforeTheRunCallsNoRoutine) {
+  Record("DownloadTaobaoTrades", {PlatformSource::kTaobao, PlatformSource::kTmall});
+  AddShop(1, "淘宝店", PlatformSource::kTaobao, "tok-1");
+  HistoryControl control;
+  control.RequestStop();
+  HistoryRequest request{
+      HistoryKind::kOrders, {At("2024-01-01 00:00:00"), At("2024-01-01 10:00:00")}, 300, ""};
+  EXPECT_EQ(Run(request, &control).end, HistoryEnd::kStopped);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_TRUE(relay_.requests.empty());
+  EXPECT_EQ(Lines(kHistoryStoppedLine), 1);
+}
+
+TEST_F(HistoryTest, ProgressNamesTheCallsOfEachShopAndNeverGoesBack) {
+  Record("DownloadTaobaoTrades", {PlatformSource::kTaobao, PlatformSource::kTmall});
+  Record("DownloadJdOrders", {PlatformSource::kJd});
+  AddShop(1, "淘宝店", PlatformSource::kTaobao, "tok-1");
+  AddShop(2, "京东店", PlatformSource::kJd, "tok-2");
+  AddShop(3, "天猫店", PlatformSource::kTmall, "tok-3");
+  Collect progress;
+  HistoryRequest request{
+      HistoryKind::kOrders, {At("2024-01-01 00:00:00"), At("2024-01-01 10:00:00")}, 300, ""};
+  const HistoryOutcome out = Run(request, nullptr, &progress);
+  EXPECT_EQ(out.end, HistoryEnd::kDone);
+  EXPECT_EQ(out.shops_worked, 3);
+  // The JD shop gets the whole period in one call, the other two get two slices.
+  EXPECT_TRUE(progress.Reported("淘宝店", 1, 2));
+  EXPECT_TRUE(progress.Reported("淘宝店", 2, 2));
+  EXPECT_TRUE(progress.Reported("京东店", 1, 1));
+  EXPECT_TRUE(progress.Reported("天猫店", 1, 2));
+  EXPECT_TRUE(progress.Reported("天猫店", 2, 2));
+  int done = 0;
+  for (const auto& p : progress.seen) {
+    SCOPED_TRACE(p.shop_name + " " + std::to_string(p.slice));
+    EXPECT_EQ(p.shops_total, 3);
+    EXPECT_GE(p.shops_done, done);
+    EXPECT_LE(p.shops_done, p.shops_total);
+    EXPECT_LE(p.slice, p.slices);
+    EXPECT_EQ(p.records, 0) << "the recording routines stage nothing";
+    done = p.shops_done;
+  }
+}
+
+TEST_F(HistoryTest, AWholePeriodIsPagedToItsEndAndReportedPageByPage) {
+  taobao::AddTaobaoRoutines(table_);
+  AddShop(1, "淘宝店", PlatformSource::kTaobao, "tok-1");
+  AddTrades(130);
+  Collect progress;
+  HistoryRequest request{
+      HistoryKind::kOrders, {At("2024-01-01 00:00:00"), At("2024-01-01 05:00:00")}, 300, ""};
+  const HistoryOutcome out = Run(request, nullptr, &progress);
+  EXPECT_EQ(out.end, HistoryEnd::kDone);
+  EXPECT_EQ(AskedPages(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(edb_.Count("sTaoBao_Trades"), 130);
+  EXPECT_EQ(out.total.staged_new, 130);
+  EXPECT_EQ(progress.RecordSteps(), (std::vector<int64_t>{40, 80, 120, 130}));
+}
+
+TEST_F(HistoryTest, AStoppedPeriodIsCompletedByRunningItAgain) {
+  taobao::AddTaobaoRoutines(table_);
+  AddShop(1, "淘宝店", PlatformSource::kTaobao, "tok-1");
+  AddTrades(130);
+  HistoryControl control;
+  on_list_ = [&](const RelayRequest& r) {
+    if (r.Item("page_no") == "2") control.RequestStop();
+  };
+  HistoryRequest request{
+      HistoryKind::kOrders, {At("2024-01-01 00:00:00"), At("2024-01-01 05:00:00")}, 300, ""};
+  EXPECT_EQ(Run(request, &control).end, HistoryEnd::kStopped);
+  EXPECT_EQ(edb_.Count("sTaoBao_Trades"), 80);
+
+  on_list_ = nullptr;
+  relay_.requests.clear();
+  const HistoryOutcome out = Run(request);
+  EXPECT_EQ(out.end, HistoryEnd::kDone);
+  // The second run begins at page 1 again: the 80 trades already there are not stored twice.
+  EXPECT_EQ(AskedPages(), (std::vector<std::string>{"1", "2", "3", "4"}));
+  EXPECT_EQ(out.total.staged_new, 50);
+  EXPECT_EQ(out.total.refreshed, 80);
+  EXPECT_EQ(edb_.Count("sTaoBao_Trades"), 130);
+}
+
 }  // namespace
 }  // namespace ob::taobao
